When the user starts a product with launch feedback and the program quits again before showing a window, for example because it crashes while loading, the desktop keeps its busy pointer and waiting task bar entry until the full feedback timeout runs out. That looks as if the program were still loading, and the user waits for nothing. The feedback should end shortly after the started program has gone. A program that is still running keeps its feedback as today, up to the same timeout, and what `shellExecute` and `startDetached` return must not change.

At present `execute` knows only two outcomes of a start. If `startDetached` returns false, it calls `endLaunchFeedback(id)` at once. If it returns true, it arms a single shot of `LaunchFeedbackTimeoutMs`, which is 15000 ms, and does nothing more about that start. True means only that the exec happened, because the pipe that reports failure closes on exec. A program that execs properly and then dies on a missing library or a broken settings file therefore counts as started, and its feedback stays for the whole timeout.

The cause is that nobody here learns of the program's end. The comment above `startDetached` says why: a first child makes a new session, forks the program's process and exits, and the program is left to init. The program is not our child, so `waitpid` cannot report on it. I want to keep that arrangement, since it lets the program outlive us and leaves nothing to reap.

The same arrangement already provides a handle, though. The first child becomes leader of a new session and of a new process group, both numbered with its own process ID, and the program it forks afterwards inherits them. The parent holds that number in `child`. Calling `kill` with the negated number and signal 0 sends nothing and reports whether the group still has a member, so the program's own process ID is not needed.

I considered passing the program's process ID back through the status pipe and opening a process descriptor on it. That would react faster, but the pipe would then carry two kinds of value, and success is currently recognised by reading zero bytes. It would also follow one process only. A start script that puts the real program in the background and exits would look finished, whereas the group still has a member in that case. Keeping an inherited pipe open in the program is no option either, because the program is promised no descriptor of ours beyond the standard streams.

`startDetached` is declared for other code and returns bool; the application code that opens the help program returns that bool directly. So I keep its signature and move the work into an internal `startSession`, which returns a `std::optional<pid_t>`: the session's ID on success and `std::nullopt` on each of the failure paths. `startDetached` then returns `has_value()` of that result. The two early failures, of `pipe2` and of `fork`, have to change with it, because `return false` in a function returning `std::optional<pid_t>` would convert to an engaged value of 0 and read as success.

In `execute`, a successful start with an ID keeps its 15000 ms single shot and additionally calls `watchLaunch`. That function creates a timer owned by the application object, firing every 1000 ms. While the ID is still in `pendingFeedback` and the group still has a member, a tick does nothing. Otherwise it stops the timer, calls `endLaunchFeedback` and lets the timer delete itself. `endLaunchFeedback` probably ignores an ID that is no longer pending, so the tick that follows the timeout only cleans up.

Take a program that execs and crashes after 200 ms. Today `startDetached` gives true and the feedback ends at 15000 ms. With the check, the tick at about 1000 ms gets -1 from `kill` with `errno` set to `ESRCH`, and the feedback ends there. A program that keeps running gets 0 from `kill` on every tick, so its feedback still ends at 15000 ms if nothing ends it sooner. A start that fails never reaches the timer and ends its feedback immediately, as before.

Only `ESRCH` may count as gone. `EPERM` means that the group exists but we may not signal it, which can happen when the program runs as another user, so `isRunning` treats every other error as still running. The number cannot be given to a new process while the group has members. If it were reused between the group's end and the next tick, the worst result would be that the feedback lasts until the old timeout.

Two limits are acceptable. A program that moves itself into another session leaves the group, so its feedback can end early while it still loads. A program that hands its request to an instance already running and then exits also ends its feedback by this route. The interval of one second gives that instance some time to respond first, and the ID with its user time has already been passed on, so it should still serve for activation.

A test needs an X server and a running event loop. It should start a script that exits at once and expect a `remove:` message well before 15000 ms, then start one that sleeps for a few seconds and expect none while it sleeps. A third case, a script that leaves a sleeping background process and exits, should keep its feedback too. The boolean results for a program whose exec fails and for one that runs should be checked again, since both now pass through the optional.

@@ -86,13 +86,12 @@
     _exit(127);
 }
 
-} // namespace
-
 // The first child makes a new session and forks the program's process, then exits at once and
 // is reaped here; the program is left to init. A pipe closed on exec tells whether the exec
-// happened.
-bool startDetached(const QString &program, const QStringList &arguments, const QString &folder,
-                   const QByteArray &startupId)
+// happened. Returns the ID of the session, which is that of the program's process group too, or
+// nothing when the program was not started.
+std::optional<pid_t> startSession(const QString &program, const QStringList &arguments,
+                                  const QString &folder, const QByteArray &startupId)
 {
     const QByteArray programPath = pathBytes(program);
     const QByteArray folderPath = pathBytes(folder);
@@ -119,13 +118,13 @@
 
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0)
-        return false;
+        return std::nullopt;
 
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(status[0]);
         ::close(status[1]);
-        return false;
+        return std::nullopt;
     }
     if (child == 0) {
         ::close(status[0]);
@@ -162,7 +161,17 @@
         n = ::read(status[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
     ::close(status[0]);
-    return n == 0 && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
+    if (n != 0 || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
+        return std::nullopt;
+    return child;
+}
+
+} // namespace
+
+bool startDetached(const QString &program, const QStringList &arguments, const QString &folder,
+                   const QByteArray &startupId)
+{
+    return startSession(program, arguments, folder, startupId).has_value();
 }
 
 namespace {
@@ -413,6 +422,31 @@
     return id;
 }
 
+// How often a started program is looked at while its feedback lasts.
+constexpr int LaunchCheckIntervalMs = 1000;
+
+// Whether a process is left in the process group that startSession() made. Only ESRCH says that
+// there is none: a process we may not signal is running all the same.
+bool isRunning(pid_t session)
+{
+    return ::kill(-session, 0) == 0 || errno != ESRCH;
+}
+
+// Ends the feedback of a start soon after its program has gone: one that quits before it shows a
+// window never ends it itself. The program is no child of ours, so nothing tells us; we look.
+void watchLaunch(const QByteArray &id, pid_t session)
+{
+    auto *timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, id, session] {
+        if (pendingFeedback.contains(id) && isRunning(session))
+            return;
+        timer->stop();
+        endLaunchFeedback(id);
+        timer->deleteLater();
+    });
+    timer->start(LaunchCheckIntervalMs);
+}
+
 bool execute(const QString &file, const QString &directory, const LaunchFeedback *feedback)
 {
     if (shellExecuteHook)
@@ -423,14 +457,16 @@
     const QByteArray id = feedback
         ? beginLaunchFeedback(program.sliced(program.lastIndexOf(QLatin1Char('/')) + 1), *feedback)
         : QByteArray();
-    const bool started = startDetached(program, {}, folderOf(program), id);
+    const std::optional<pid_t> session = startSession(program, {}, folderOf(program), id);
     if (!id.isEmpty()) {
-        if (started)
+        if (session) {
             QTimer::singleShot(LaunchFeedbackTimeoutMs, qApp, [id] { endLaunchFeedback(id); });
-        else
+            watchLaunch(id, *session);
+        } else {
             endLaunchFeedback(id);
-    }
-    return started;
+        }
+    }
+    return session.has_value();
 }
 
 void watchUserTime()
